The diffusion tests let broken handling of EGA colours through. `diffuse_row` returns how many pixels were EGA colours and kept them, but no test looks at that number, so a wrong count goes unnoticed. The photo test says no error crosses into the flat half, yet it would still pass if EGA pixels handed the error on to their neighbours. It also tries only the default kernel, with the flat half on the right. Please have the tests check the count and show that error stops at an EGA colour, with every kernel and from either side.

`ErrorDiffuser` makes three promises about a pixel that is an EGA colour within the tolerance: it keeps its number, the error that reached it goes no further, and `diffuse_row` includes it in the count it returns. The tests hold it to the first promise only. The other two can break without a failure here, and they matter to users: the count probably feeds `exact_pixels` in `DitherOutcome`, and stopping the error is what keeps a photo from bleeding past a flat area.

The count is lost in the `diffuse` helper. It calls `diffuse_row` once per row and discards the result, so a test that goes through the helper has no way to see it. If the method returned 0 for every row, the flat test, the odd-row test and the strength-zero test would pass exactly as they do now.

The photo test has a subtler fault. Its comment says that no error crosses into the flat half, but its assertion only asks whether the pixels from column 32 on have number 9. Those pixels are all 0x5555FF, so each of them keeps 9 whatever error arrives. Suppose a noise pixel at column 31 pushes some red error to column 32, and the diffuser wrongly passes it on to column 33. Column 33 is also an EGA colour and also gives 9, so the assertion holds and the leak stays hidden.

To expose a leak, something behind the EGA colour has to be sensitive to error. I want a picture in three parts: a source of error, a band of an EGA colour, then mid grey 0x808080, which is no EGA colour and has to be dithered. I diffuse it twice, once with noise as the source and once with black, which produces no error. If the band stops the error, the grey comes out identical in both pictures. If the band passes it on, the grey pattern shifts.

The band has to be as deep as the longest reach of a kernel, or error could jump over it without touching an EGA pixel. The largest kernels cover three rows, so they reach two rows down, and the error buffer keeps a margin of two pixels at each side, which matches a sideways reach of two. A band at places 16 and 17 is therefore enough, and the grey starts at 18. I run it both as rows and as columns, because downward and sideways error take different taps.

An equality check like this can pass for the wrong reason, for example if the grey pattern never reacted to the source at all. The odd-row test already guards against that kind of emptiness by counting asymmetric rows, and I follow it. The same comparison with a 0x808080 band in place of 0xAAAAAA must differ at least once over the kernels and directions. I require only a total above zero, since the point is that the setup can reveal a leak, not that each combination does.

For the count, I give `diffuse` an optional pointer that receives the sum over the rows. Returning a struct of numbers and count would be a little tidier, but it would force a change on every caller, including those that only want the numbers. Checking the count inside the helper against `exact_ega_colour` is also possible, but then the tests could not state plain expected values such as 41, and a helper that asserts is harder to follow. With a default of `nullptr`, `diffuse(picture, {})` still compiles and means the same.

The expected counts come straight from the pictures. In the flat test each pixel is an EGA colour, so a 37 by 9 picture must report 333, which is `numbers.size()`. That also covers the 6-bit VGA variants such as A8 for AA, which lie inside the tolerance of 8. In the odd-row test, row 0 is black and 41 pixels wide, while row 1 is one of five colours, none of them within the tolerance of an EGA colour. For 0x808080 the channels are 128, which is 43 from 85 and 42 from 170. The two-row picture must therefore report exactly 41, which catches a count that is too high as well as one that is too low.

The photo picture cannot use a constant so easily, because the noise may happen to contain a few EGA colours of its own. Its flat half contributes 32 times 32, or 1024 pixels, and the noise adds whatever falls inside the tolerance. I count with `exact_ega_colour` over the whole picture and compare that with the reported total, and I keep the literal 9 for the flat half so that this assertion does not depend on the same function.

That test also gets every kernel and both placements of the flat half. Rows alternate direction, so with the flat half on the right only the left-to-right rows carry noise error into it along the row. With the flat half on the left, the right-to-left rows do. I reseed the noise inside the loop so that every combination starts from the same state and a failure is easy to repeat. The settings otherwise stay at their defaults, as the test has them today.

At strength 0 the diffuser is the `none` rule, so its count should be that of `ColourRuleTable::match`, which also returns the number of colours that were EGA colours already. The test calls `match` for the expected numbers and ignores its result, so keeping that result and comparing the two costs almost nothing. It ties the two counts together for both the noise picture and the ramp.

The existing assertions on numbers all stay, and nothing outside the tests has to change. The new expectations follow from what the diffuser documents, so they should hold for the program as it stands. If one of them fails, the place to look is the diffuser and not a tolerance here, because every new comparison is exact except the control, which only asks for some difference.

@@ -16,14 +16,19 @@
 using colour_test::packed;
 using colour_test::true_colour_picture;
 
-std::vector<std::uint8_t> diffuse(const Picture& picture, DiffusionSettings settings) {
+// The picture's colour numbers; `kept`, when given, gets how many pixels diffuse_row counted as
+// EGA colours.
+std::vector<std::uint8_t> diffuse(const Picture& picture, DiffusionSettings settings,
+                                  std::uint64_t* kept = nullptr) {
     ErrorDiffuser diffuser(picture.width, std::uint64_t(picture.width * picture.height), settings);
     const std::size_t width = std::size_t(picture.width);
     std::vector<std::uint8_t> numbers(width * std::size_t(picture.height));
+    std::uint64_t counted = 0;
     for (std::int64_t y = 0; y < picture.height; ++y) {
-        diffuser.diffuse_row(picture.colours.data() + std::size_t(y) * width,
-                             numbers.data() + std::size_t(y) * width);
-    }
+        counted += diffuser.diffuse_row(picture.colours.data() + std::size_t(y) * width,
+                                        numbers.data() + std::size_t(y) * width);
+    }
+    if (kept) *kept = counted;
     return numbers;
 }
 
@@ -40,7 +45,9 @@
                 DiffusionSettings settings;
                 settings.strength = 100;
                 settings.kernel = kernel;
-                const std::vector<std::uint8_t> numbers = diffuse(flat, settings);
+                std::uint64_t kept = 0;
+                const std::vector<std::uint8_t> numbers = diffuse(flat, settings, &kept);
+                EXPECT_EQ(kept, numbers.size()) << std::hex << colour;
                 EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(),
                                         [&](std::uint8_t n) { return n == k; }))
                     << std::hex << colour;
@@ -50,13 +57,26 @@
 }
 
 TEST(Diffusion, AFlatEgaColourBesideAPhotoStaysExact) {
-    // The left half noise, the right half one EGA colour: no error crosses into the flat half.
-    Noise noise{12345};
-    const Picture picture = true_colour_picture(
-        64, 32, [&](std::int64_t x, std::int64_t) { return x < 32 ? noise.next() : 0x5555FFu; });
-    const std::vector<std::uint8_t> numbers = diffuse(picture, {});
-    for (std::size_t y = 0; y < 32; ++y) {
-        for (std::size_t x = 32; x < 64; ++x) ASSERT_EQ(numbers[y * 64 + x], 9) << x << "," << y;
+    // One half noise, the other one EGA colour, on either side and with every kernel: the flat
+    // half keeps its number, and the count is that half and the EGA colours among the noise.
+    for (DiffusionKernel kernel : every_kernel) {
+        for (bool flat_left : {false, true}) {
+            Noise noise{12345};
+            const Picture picture = true_colour_picture(64, 32, [&](std::int64_t x, std::int64_t) {
+                return (x < 32) == flat_left ? 0x5555FFu : noise.next();
+            });
+            DiffusionSettings settings;
+            settings.kernel = kernel;
+            std::uint64_t kept = 0, exact = 0;
+            const std::vector<std::uint8_t> numbers = diffuse(picture, settings, &kept);
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                exact += exact_ega_colour(picture.colours[i]) >= 0;
+                if ((i % 64 < 32) == flat_left) {
+                    ASSERT_EQ(numbers[i], 9) << i % 64 << "," << i / 64;
+                }
+            }
+            EXPECT_EQ(kept, exact) << "kernel " << int(kernel);
+        }
     }
 }
 
@@ -99,7 +119,9 @@
             DiffusionSettings settings;
             settings.strength = 100;
             settings.kernel = kernel;
-            const std::vector<std::uint8_t> both = diffuse(two_rows, settings);
+            std::uint64_t kept = 0;
+            const std::vector<std::uint8_t> both = diffuse(two_rows, settings, &kept);
+            EXPECT_EQ(kept, 41u) << std::hex << colour;  // the black row alone
             const std::vector<std::uint8_t> first = diffuse(one_row, settings);
             std::vector<std::uint8_t> second(both.begin() + 41, both.end());
             std::reverse(second.begin(), second.end());
@@ -111,6 +133,38 @@
     }
     // Some of the rows are not symmetric, or the test would show nothing.
     EXPECT_GT(asymmetric, 0);
+}
+
+TEST(Diffusion, AnEgaColourPassesNoErrorOn) {
+    // Noise or black, then a band 2 pixels deep, as far as the kernels reach, then grey. Behind
+    // a band of an EGA colour the grey must not tell which of the two came before.
+    int telling = 0;
+    for (DiffusionKernel kernel : every_kernel) {
+        for (bool by_rows : {true, false}) {
+            const auto grey_behind = [&](std::uint32_t band, bool noisy) {
+                Noise noise{2024};
+                const Picture picture = true_colour_picture(48, 48, [&](auto x, auto y) {
+                    const std::int64_t place = by_rows ? y : x;
+                    if (place >= 16) return place < 18 ? band : 0x808080u;
+                    return noisy ? noise.next() : 0u;
+                });
+                DiffusionSettings settings;
+                settings.strength = 100;
+                settings.kernel = kernel;
+                const std::vector<std::uint8_t> numbers = diffuse(picture, settings);
+                std::vector<std::uint8_t> grey;
+                for (std::size_t i = 0; i < numbers.size(); ++i) {
+                    if ((by_rows ? i / 48 : i % 48) >= 18) grey.push_back(numbers[i]);
+                }
+                return grey;
+            };
+            EXPECT_EQ(grey_behind(0xAAAAAA, true), grey_behind(0xAAAAAA, false))
+                << "kernel " << int(kernel) << (by_rows ? " down" : " across");
+            telling += grey_behind(0x808080, true) != grey_behind(0x808080, false);
+        }
+    }
+    // A band that is no EGA colour lets the noise's error through, or the test would show nothing.
+    EXPECT_GT(telling, 0);
 }
 
 TEST(Diffusion, StrengthZeroIsTheNoneRule) {
@@ -125,10 +179,13 @@
             DiffusionSettings settings;
             settings.strength = 0;
             settings.kernel = kernel;
-            const std::vector<std::uint8_t> numbers = diffuse(picture, settings);
+            std::uint64_t kept = 0;
+            const std::vector<std::uint8_t> numbers = diffuse(picture, settings, &kept);
             ColourRuleTable rule(1000);
             std::vector<std::uint8_t> expected(picture.colours.size());
-            rule.match(picture.colours.data(), picture.colours.size(), expected.data());
+            const std::uint64_t exact =
+                rule.match(picture.colours.data(), picture.colours.size(), expected.data());
+            EXPECT_EQ(kept, exact);
             EXPECT_EQ(numbers, expected);
         }
     }
